The frame report tests end the viewer with a key, but a user can also close its window. Cover the report for the keys q and e and for the window's close button, so that a way of stopping that loses the report is noticed.

The comment at the top says that these tests run the viewer with a report file asked for, end it with a key and read back what it wrote. The report is written only as the viewer ends, so the path the viewer takes out of its main loop matters. A key press and a close request from the window manager probably reach the program through different handlers. If one of them skipped the report, a run ended with a key could still pass.

ViewerRun.h already provides stopWays(), which gives the keys q and e and the window's close button as StopCase values with a name and a stop function. I loop over those instead of adding calls to sendKey and sendDeleteWindow, because a stop way added to that list later is then covered here too. SCOPED_TRACE with the case's name tells which way failed. Each pass makes its own TemporaryFolder, so a report left by the q run cannot satisfy the check for the close button.

I check the exit code and the renderer, and leave the frame figures alone. The viewer is stopped as soon as a cloud is drawn, so few frames may have been shown by then, and I do not want to rest on figures taken that early. Asking for the points renderer explicitly gives a fixed value to compare with. For a run closed by its window button, a line "renderer points" is read back as "points" and passes. If no report were written, the renderer would probably stay empty, and the comparison with "points" would fail. At present the comment promises only a key, so that loss could go unnoticed.

The opening comment has to change as well, since ending with a key no longer describes every run. The new test goes before the one with the unwritable path, so that the comment's mention of the last test stays true. The cost is one more viewer start for each stop way.

@@ -10,7 +10,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs the viewer with a report file asked for, ends it with a key and reads back what it wrote.
+// Runs the viewer with a report file asked for, ends it as a user would and reads back what it wrote.
 // Each report line is a name, a space and a value; the renderer's value is kept as text and the
 // others become whole numbers, looked up by name in the tests. The report can be read only after
 // the viewer has exited, so each test waits for that first. The last test gives a path that cannot
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(FrameReport, IsWrittenWhicheverWayTheViewerIsStopped)
+{
+    for (const StopCase& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        // A new folder for each way, so a report can only come from the run that way ended.
+        TemporaryFolder folder;
+        const auto report = folder.path() / "frames.txt";
+        WindowedRun run = startViewerWindow({}, {}, 30s, {"--frame-report", report.string(), "--renderer", "points"});
+        ASSERT_WINDOW(run);
+        ASSERT_FALSE(waitForCloud(*run.window).empty()) << "no cloud drawn";
+        way.stop(*run.window);
+        ASSERT_TRUE(run.process->waitForExit(10s));
+        EXPECT_EQ(run.process->exitCode(), 0) << run.process->out();
+        // The figures are left to the first test, which lets the viewer run for longer.
+        EXPECT_EQ(reportIn(report).renderer, "points");
+    }
+}
+
 TEST(FrameReport, ThatCannotBeWrittenIsSaidAndTheExitCodeSaysSo)
 {
     TemporaryFolder folder;
